The class that turns the terminal's echo off for the password prompt of `pelio config set Password` does its clean-up by hand. Two booleans record how far the constructor got, the replaced signal actions sit in an array matched by index to a separate signal list, and the terminal's descriptor and settings are held as loose pairs. The order of restoring, which matters here, rests on statement order and a flag inside a loop condition. Please make ownership and restore order evident from the code's structure. What happens on terminals, on pipes and on ending signals must stay exactly as it is.

EchoOff does two jobs in one class. It turns the echo off and later back on, and it replaces the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT and later puts the old ones back. The second job can be done without the first, though never the first without the second, so the class carries two booleans, m_active and m_handlers, and the destructor has to read both to find out what it owes. The present code is correct. My complaint is that a reader has to prove it correct by following flags from the constructor to the destructor.

The hardest part to read is the destructor's loop. Its condition is `m_handlers && i < std::size(kEndingSignals)`, so a test that never changes during the loop sits beside the bound. The test is essential: without it, an object made for a descriptor that is not a terminal would write zeroed actions back and reset the four signals to their defaults. A comment has to explain this, because the form of the loop hides it.

The second weak point is the pairing by index. kEndingSignals holds the signal numbers and m_previous holds the replaced actions, and only the shared index i connects them. Similarly, a descriptor and its saved termios belong together, yet they appear once as g_echoFd and g_echoSaved and again as m_fd and m_saved. Nothing in the types says that either pair is one thing.

The clearer idiom is to let an object's existence stand for the flag. I give the signal actions a class of their own, EndingHandlers, whose constructor installs RestoreEchoAndEnd and whose destructor puts the replaced actions back. EchoOff then holds a `std::optional<EndingHandlers>`. If the optional is empty, nothing was installed and nothing is put back, so the zeroed-actions case cannot arise and no longer needs a guard.

Inside EndingHandlers, each signal number sits in one small struct with the action it replaced, and a `std::array` holds the four of them. Both loops become range-based loops over that array. The signals keep their order, SIGINT, SIGTERM, SIGHUP, SIGQUIT, both when the handler is installed and when the old actions return. The separate list of numbers disappears, because the array is the list.

For the terminal I introduce TerminalBefore, a plain struct of a descriptor and its settings. The global read by the signal handler becomes one g_echoBefore of that type, and EchoOff keeps an optional of the same type in place of m_fd, m_saved and m_active. That optional is filled only when the tcsetattr() call that clears ECHO succeeds, which is exactly when m_active becomes true today. The handler still only calls tcsetattr() with TCSANOW on static data before it resets the disposition and raises the signal, so what it does in signal context does not grow.

The order of events in the constructor must not move. The global has to be filled before the handler can run, and the handler has to be in place before the echo goes off. I keep that sequence: assign g_echoBefore, call emplace() on m_handlers, then call tcsetattr() with the quiet settings. The comment about the order stays, reworded for the single global.

The order on the way out now follows from a language rule. A destructor's body runs before the members are destroyed, so restoring the echo in the body of ~EchoOff() necessarily precedes ~EndingHandlers(), which brings the old actions back. That is the order the present code achieves by placing one statement above the other. I still state the reason in a comment, because someone could later move the echo into a member of its own, and the declaration order would then matter.

Take a pipe as the first example, as in a script that feeds the password to the command. Today isatty() returns 0, the constructor returns early, and both flags stay false. The destructor then skips tcsetattr(), and its loop ends at the first test with i equal to 0. With the new code the constructor returns at the same point and both optionals are empty. The destructor body does nothing and there is no EndingHandlers to destroy, so no sigaction() call is made in either version.

Take a terminal as the second example, with ECHO set and SIGHUP ignored, as it is under nohup. Today m_previous[2] receives SIG_IGN for SIGHUP, ECHO is cleared, and the destructor sets the terminal back with TCSAFLUSH and then writes SIG_IGN back. With the new code the third element of the array holds SIGHUP together with that same SIG_IGN action. The body of ~EchoOff() sets the terminal back with TCSAFLUSH, and the member's destructor then restores SIG_IGN. The system calls and their arguments are the same, in the same order.

The odd case is a terminal whose tcsetattr() call fails after the handlers are installed. Today m_handlers is true and m_active is false, so only the signal actions are restored. In the new version m_handlers holds a value and m_before is empty, which gives the same result. An ending signal during that time still runs RestoreEchoAndEnd, and it writes back settings that were never changed.

I considered keeping one class and only moving the m_handlers test into an `if` around the loop. That would improve one line, but the two flags, the parallel arrays and the split pairs would remain. I also considered one guard object per signal, but four separate objects would need an optional each or a wrapper to switch them on together, which leads back to EndingHandlers. A generic scope guard taking a lambda would be more machinery than one password prompt justifies.

A few things have to follow along. `std::array` needs its header, and `<iterator>` is there for std::size on the signal list, which goes away; I still have to check that nothing else in the file relies on it. The comment at the top speaks of two globals shared with the signal handler, which becomes false, so it has to name the single one. RunConfigCommand keeps its signature, and main passes it STDIN_FILENO, stdout and stderr as before, so no caller notices anything.

A test worth having would run the command on a pseudo-terminal. It should pin down that ECHO is clear while the prompt waits and set again afterwards, and that a SIGINT at the prompt leaves ECHO set and still ends the process by that signal. A second test could set SIGHUP to SIG_IGN, run the command in-process once on a pipe and once on a terminal, and check that the action is still SIG_IGN both times. Those checks should hold equally for the present code, which makes them a fair measure of a change that is meant to alter only the structure.

@@ -3,14 +3,15 @@
  * `err` and the outcome in the returned status. RunConfigCommand resolves the setting name to a
  * table row before it opens the store, then either hands over to Set or loads and prints. Set
  * checks the value, saves it, loads it back to compare, and only then notifies a running copy. For
- * a password it calls ReadPassword, which keeps an EchoOff alive around ReadLine; EchoOff and its
- * signal handler share the two globals.
+ * a password it calls ReadPassword, which keeps an EchoOff alive around ReadLine; EchoOff owns the
+ * EndingHandlers, which install the signal handler, and shares the global g_echoBefore with that
+ * handler.
  */
 #include "app/ConfigCommand.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,66 +32,95 @@
 constexpr std::size_t kMaxPasswordLine = 4096;
 constexpr int kStoreStatus = 1;
 
+// A terminal and its settings as they were before the echo went off.
+struct TerminalBefore
+{
+    int fd = -1;
+    termios settings = {};
+};
+
 // The terminal as it was, for a signal that ends the program while the echo is off.
-int g_echoFd = -1;
-termios g_echoSaved = {};
+TerminalBefore g_echoBefore;
 
 // Restores the echo, then lets the signal take its default action. The disposition is reset before
 // raise(), since otherwise the raised signal would run this handler again. The signal is blocked
 // while its handler runs, so the raised one takes effect on return.
 extern "C" void RestoreEchoAndEnd(int signal)
 {
-    ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved); // async-signal-safe
+    ::tcsetattr(g_echoBefore.fd, TCSANOW, &g_echoBefore.settings); // async-signal-safe
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// RestoreEchoAndEnd as the handler of the signals that end the program, for the life of the
+// object; the actions it replaced come back when the object goes.
+class EndingHandlers
+{
+public:
+    EndingHandlers()
+    {
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreEchoAndEnd;
+        for (ReplacedAction& replaced : m_replaced)
+            ::sigaction(replaced.signal, &restore, &replaced.previous);
+    }
+    ~EndingHandlers()
+    {
+        for (const ReplacedAction& replaced : m_replaced)
+            ::sigaction(replaced.signal, &replaced.previous, nullptr);
+    }
+    EndingHandlers(const EndingHandlers&) = delete;
+    EndingHandlers& operator=(const EndingHandlers&) = delete;
+
+private:
+    struct ReplacedAction
+    {
+        int signal;
+        struct sigaction previous;
+    };
+    std::array<ReplacedAction, 4> m_replaced = {{
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGQUIT, {}},
+    }};
+};
 
 // The terminal's echo off for the life of the object, where `fd` is a terminal; a signal that
 // ends the program meanwhile (Ctrl+C) turns it back on first.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
-    {
-        if (!::isatty(fd) || ::tcgetattr(fd, &m_saved) != 0)
+    explicit EchoOff(int fd)
+    {
+        TerminalBefore before = {fd, {}};
+        if (!::isatty(fd) || ::tcgetattr(fd, &before.settings) != 0)
             return;
-        // The order matters: the handler reads these globals, so they are filled before it is
-        // installed, and it is installed before the echo goes off.
-        g_echoFd = fd;
-        g_echoSaved = m_saved;
-        struct sigaction restore = {};
-        restore.sa_handler = RestoreEchoAndEnd;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &restore, &m_previous[i]);
-        m_handlers = true;
-        termios quiet = m_saved;
+        // The order matters: the handler reads g_echoBefore, so that is filled before the handler
+        // is installed, and the handler is installed before the echo goes off.
+        g_echoBefore = before;
+        m_handlers.emplace();
+        termios quiet = before.settings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards what was typed but not yet read. If the call fails, the handlers
-        // stay installed and the destructor still removes them.
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // TCSAFLUSH also discards what was typed but not yet read. If the call fails, there is no
+        // echo to bring back, and the handlers stay installed until the object goes.
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
+            m_before = before;
     }
     ~EchoOff()
     {
-        // The echo comes back before the old handlers do; the other way round, a signal in between
-        // could end the program with the echo still off.
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-        // Without m_handlers the saved actions are still all zero, and writing them back would
-        // reset these signals to their default action.
-        for (std::size_t i = 0; m_handlers && i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        // The echo comes back here, before the destruction of m_handlers brings the old handlers
+        // back; the other way round, a signal in between could end the program with the echo
+        // still off.
+        if (m_before)
+            ::tcsetattr(m_before->fd, TCSAFLUSH, &m_before->settings);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int m_fd;
-    termios m_saved = {};
-    struct sigaction m_previous[std::size(kEndingSignals)] = {};
-    bool m_active = false;
-    bool m_handlers = false;
+    std::optional<EndingHandlers> m_handlers; // empty where `fd` is no terminal
+    std::optional<TerminalBefore> m_before;   // empty unless the echo was turned off
 };
 
 // One line of `fd` without its line end; nothing when it is longer than the limit or unreadable.
